The editing query tests hold that groups, pages, cel source groups and path motions give a constant answer whatever the arguments, yet they ask each query that takes arguments with a single fixed set of values. An answer that depends on its arguments would still pass if it happened to be right for those values. Ask these queries with a varied set of arguments, including zero, negative and extreme values and the same two values in both orders, on one object per case. A failure should name the case and the arguments concerned. The expected answers stay as they are.

The table in EachKindAnswersItsEditingQueriesWithItsConstant pairs a kind with one constant, and the helper templates build the object and ask the query. The weak point is in the helpers: each one writes its arguments into the call. GroupQueries passes 5, or 5 and 6, PageQuery passes 3, SourceQuery passes 3 and 4, and the two path motion rows pass 1 and 2. A row therefore proves that the answer is right for one set of values, not that it is a constant.

The values are also much alike. They are all small and positive, and in each pair the first is one less than the second. An override that compared its arguments or tested one for being positive would look constant to these rows. The class headers promise fixed answers for these queries, for example that each query of the tied groups answers 1, so the tests can rely on that promise and should check it.

Take a page whose PageEditQuery returned argument > 0. Today PageQuery asks with 3, gets 1, and a row that expects 1 passes. With the new set of pairs the first argument is 5, then 6, then 0. The first two give 1 and the third gives 0, so the check reports a mismatch for the arguments 0 and 0.

A second example is a motion whose EditPairQuery returned first < second. The present rows ask with 1 and 2, get 1, and match the expected 1. Under the new code the pair 5 and 6 also gives 1, but the swapped pair 6 and 5 gives 0 and is reported. This is why I want the same two values in both orders and not just larger numbers.

The set is a small constant array, ArgumentPairs, with five pairs: 5 and 6, 6 and 5, 0 and 0, -1 and 1, and finally INT32_MIN and INT32_MAX. LONG is a 32-bit signed type in this program, so the last pair holds its exact limits. The macros come from cstdint, which I include directly so that the test does not depend on another header bringing it in. A query with one argument takes the first value of each pair, which gives it 5, 6, 0, -1 and INT32_MIN.

The asking itself goes into one helper, SteadyAnswer, which takes a callable with two LONG parameters. It keeps the answer for the first pair, asks again for every pair and expects the same answer each time, then returns that first answer. The table still compares the returned value with its constant. The two checks complement each other: one shows that the answer does not move, the other that it is the right one.

The loop in SteadyAnswer starts at the first pair again and does not skip it. That repeats one question with identical arguments, so an answer that changes merely because the query was asked before is caught as well. It costs one extra call, and the loop stays a plain range-for.

For this to mean anything, one object has to answer all the questions of a case. GroupQueries already holds its group in a local Ref, so only its three return statements change. PageQuery and SourceQuery create a temporary inside the return expression, which suits a single call. I give each a named Ref inside the returned function, so the object still exists only while its case runs and is released when the function returns. The inner lambdas capture that Ref by reference, which is safe because SteadyAnswer calls them before it returns and does not store them.

The two path motion rows write out the same EditPairQuery call, differing only in the class. Putting the pairs into both lambdas would double that code, so I add MotionPairQuery, a template in the same shape as the other helpers, and both rows use it. The row for a path motion without an argument keeps its direct lambda, since EditQuery takes nothing there and there is nothing to vary. The shape rows next to it take no arguments either and stay as they are.

I consider making the table's function type take two LONG parameters and looping over the pairs in the test body. That would put all the checks in one place, but every row without arguments would then need a lambda with two parameters it ignores, and would be asked five times for no reason. Keeping std::function<LONG()> leaves the variation with the helpers that know their query has arguments.

Another possibility is for SteadyAnswer to return a special value such as -1 when the answers differ. The failure would then show a number that no query gave and would not say which arguments caused it. Using EXPECT_EQ inside the helper and streaming the two values gives the reader the exact pair. The macro is non-fatal, so it is allowed in a function that returns a value, and the remaining pairs are still asked.

That has a consequence for the loop at the end of the test. It appends c.what only to its own EXPECT_EQ, so a mismatch reported from within the helper would show the arguments but not the kind. I put SCOPED_TRACE(c.what) at the top of the loop body instead, which attaches the description to every failure raised while that case runs, including the comparison with c.expected. Streaming c.what as well would only print it twice. The comment above the loop has to explain this, because its present wording speaks of one shared check.

What the test should pin down is that every pair gets the first pair's answer, and that this answer is the row's constant. Each expected value in the rows I touch remains what it is: 1 for the pair query of both motions and 0 for the path motion's query without an argument. The old literal arguments 3, 4, 1 and 2 disappear, but an answer that ignores its arguments cannot depend on them, and the new pairs cover ascending order, descending order and equality. The production classes need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "docmodel/CelGroup.h"
@@ -30,6 +31,31 @@
     LONG SecondShapeQuery() override { return 9; }
 };
 
+// The arguments that the queries are asked with, pair by pair; a query with one argument takes the
+// first of each pair. Both orders of two values, equal values, a negative one and the limits of a
+// LONG are among them, so that an answer computed from the arguments does not pass for a constant.
+constexpr LONG ArgumentPairs[][2] = {
+    { 5, 6 },
+    { 6, 5 },
+    { 0, 0 },
+    { -1, 1 },
+    { INT32_MIN, INT32_MAX },
+};
+
+// Asks with every pair of arguments and returns the answer for the first one. A pair that gets
+// another answer is reported here, where its values are known.
+template <typename Ask> LONG SteadyAnswer(Ask ask)
+{
+    const LONG answer = ask(ArgumentPairs[0][0], ArgumentPairs[0][1]);
+    // The first pair is asked a second time, so an answer that changes by being asked for is found
+    // as well.
+    for (const auto& pair : ArgumentPairs) {
+        EXPECT_EQ(ask(pair[0], pair[1]), answer)
+            << "with the arguments " << pair[0] << " and " << pair[1];
+    }
+    return answer;
+}
+
 // Returns a function and not an answer, so that the group is created only when its case runs. The
 // choice of query is captured by value because the returned function outlives this call.
 template <typename Group> std::function<LONG()> GroupQueries(int which)
@@ -40,27 +66,45 @@
         auto group = adopt(new Group);
         switch (which) {
         case 0:
-            return LONG(group->EditQuery(5));
+            return SteadyAnswer([&](LONG first, LONG) { return LONG(group->EditQuery(first)); });
         case 1:
-            return LONG(group->EditPairQuery(5, 6));
+            return SteadyAnswer(
+                [&](LONG first, LONG second) { return LONG(group->EditPairQuery(first, second)); });
         default:
-            return LONG(group->SecondEditPairQuery(5, 6));
+            return SteadyAnswer(
+                [&](LONG first, LONG second) { return LONG(group->SecondEditPairQuery(first, second)); });
         }
     };
 }
 
 template <typename Page> std::function<LONG()> PageQuery()
 {
-    // The temporary Ref lives until the end of the full expression, so the page still exists while
-    // it answers.
-    return [] { return LONG(adopt(new Page)->PageEditQuery(3)); };
+    return [] {
+        // The named Ref keeps one page alive while it answers for all the arguments.
+        auto page = adopt(new Page);
+        return SteadyAnswer([&](LONG first, LONG) { return LONG(page->PageEditQuery(first)); });
+    };
 }
 
 template <typename Source> std::function<LONG()> SourceQuery()
 {
-    // As with the pages, the object lives just long enough to answer. The arguments 3 and 4 are
-    // arbitrary.
-    return [] { return LONG(adopt(new Source)->SourceEditQuery(3, 4)); };
+    return [] {
+        // As with the pages, one object answers for all the arguments.
+        auto source = adopt(new Source);
+        return SteadyAnswer(
+            [&](LONG first, LONG second) { return LONG(source->SourceEditQuery(first, second)); });
+    };
+}
+
+// Only the motions' query with two arguments; the one without any has nothing to vary, so its row
+// asks it directly.
+template <typename Motion> std::function<LONG()> MotionPairQuery()
+{
+    return [] {
+        auto motion = adopt(new Motion);
+        return SteadyAnswer(
+            [&](LONG first, LONG second) { return LONG(motion->EditPairQuery(first, second)); });
+    };
 }
 
 // A group holding the shapes, first to last; the group releases them.
@@ -107,11 +151,9 @@
         { "a plain cel source group's own query", SourceQuery<CelSourceGroup>(), 0 },
         { "variant A's own query", SourceQuery<CelSourceGroupA>(), 1 },
         { "variant B's own query", SourceQuery<CelSourceGroupB>(), 1 },
-        { "a path motion, two arguments", [] { return LONG(adopt(new PathMotion)->EditPairQuery(1, 2)); },
-            1 },
+        { "a path motion, two arguments", MotionPairQuery<PathMotion>(), 1 },
         { "a path motion, no argument", [] { return LONG(adopt(new PathMotion)->EditQuery()); }, 0 },
-        { "a frame path motion, two arguments",
-            [] { return LONG(adopt(new FramePathMotion)->EditPairQuery(1, 2)); }, 1 },
+        { "a frame path motion, two arguments", MotionPairQuery<FramePathMotion>(), 1 },
         { "a plain shape", [] { return adopt(new RectShape)->ShapeQuery(); }, 0 },
         { "a plain shape, the second query", [] { return adopt(new RectShape)->SecondShapeQuery(); }, 0 },
         { "a shape group without children", [] { return GroupOf({})->ShapeQuery(); }, 0 },
@@ -132,7 +174,10 @@
             },
             0 },
     };
-    // The description is added to a failure message because the cases share this one check.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.answer(), c.expected) << c.what;
+    // The cases share this loop, and SteadyAnswer reports failures of its own while a case runs. The
+    // trace adds the description to both kinds of failure message.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.answer(), c.expected);
+    }
 }
